A program started through RunCommand that never ends blocks the test for as long as it runs, and nothing says which program it was or what it had printed. Let QM_COMMAND_TIMEOUT set a limit in whole seconds for each RunCommand call. When the limit passes, the program and the helpers left in its process group should be killed, and the call should throw std::runtime_error with the command line and the end of its captured output. An unusable value should throw as well. Unset, empty or 0 keeps today's unlimited wait. With a limit set, a keyboard interrupt need not reach the program.

RunCommand can wait without bound in two places. The loop that collects output calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with no options and sleeps until the child ends. If the program deadlocks, the test thread stops in one of these calls and stays there.

The tests use RunCommand for external tools such as losetup, and probably for programs that touch a mounted volume, which are the ones most likely to hang. An outer test timeout may end the whole test process, but the output collected so far sits in a local result and is lost with it. The command line and the partial output are what someone needs to diagnose a hang, and only RunCommand has both.

I make the limit a setting from the environment, because this code already reads its settings that way at each call. An extra parameter would need a different declaration, and every test would then have to choose a number. Without the variable I keep the wait unlimited. I have no basis for a default that suits a slow machine or a full crash sweep, and a wrong default would break tests that pass today.

On expiry I throw instead of returning a result. The exit code convention would give 137 for a program killed by signal 9, and that looks natural at first. However, a test that only expects a nonzero exit code from a damaged image would then accept a hang as the expected failure. An exception cannot be mistaken for the program's own verdict. The comment at the top says that a started program's failure is only returned in its exit code, so it has to name this exception.

Take `sleep 1000` with QM_COMMAND_TIMEOUT set to 5. Under the present lines poll gets -1, both pipes stay open and silent, and the call returns after about 1000 seconds. Under the new lines poll gets at most the time left, the deadline check at the top of the loop succeeds after about 5 seconds, and the call throws a message that begins with "no end within 5 s: sleep 1000". Both output sections follow, and both are empty here.

The deadline has to be checked on every round of the loop, not only when poll reports that its time ran out. A program that prints in an endless loop keeps its pipe readable, so poll always returns early and a check tied to its timeout would never fire. With the check ahead of poll, the chatty program is stopped as surely as the silent one.

The second wait needs the same deadline. A shell command that closes both of its outputs and then sleeps for 1000 seconds brings open_count to 0 at once, so the loop ends and the present code blocks in waitpid. With a deadline I call waitpid with WNOHANG and sleep one millisecond between attempts. A normal program closes its pipes just before it ends, so this adds very little delay. Without a deadline the option stays 0 and the call blocks as it does now. The status is checked before the clock, so a child that has already ended still counts as finished.

Killing only the direct child is not enough. If a shell has started a helper, the helper would survive and could keep an image open while the test cleans up. I therefore start the program in its own process group when there is a limit, and send SIGKILL to that group. A second kill goes to the child itself, in case it has moved to another group. Both signals are sent before the child has been waited for, so its process number cannot have passed to an unrelated process.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. For that reason I request the group only when a limit is set. Otherwise the spawn attributes keep their defaults, which is equivalent to the null pointer passed today. A daemon that starts its own session leaves the group and is not killed, which I accept because detaching is what it asked for.

There is also the case where the program ends but a background process inherits its pipes. The loop waits for end of file, not for the program, so it keeps waiting today. With a limit this counts as a timeout too, and the background process is killed if it is still in the group. I do not return early once the main program has ended, since that could cut off output that the loop collects at present.

SIGKILL does not always take effect promptly. A process stuck inside the kernel may not go away, and one running with other privileges may refuse the signal. An unbounded wait after the kill would bring the original problem back. So I allow five seconds for collecting the child and then throw in any case, which may leave an unreaped child behind in that rare situation. The read ends of the pipes are already closed by then, so the exception leaks no descriptors.

The value needs strict parsing, because a typing error that silently meant "no limit" would only show up at the next hang. I read it with std::from_chars into a uint32_t and require that the whole string is consumed. "90" gives 90 seconds, while "90s", "-1" and "5000000000" all throw. The 32-bit range also keeps the deadline within what the steady clock can represent. I read the limit right after the check for an empty argv, before any pipe exists, so this exception has nothing to clean up.

Two conversions need care. The time left is rounded up to whole milliseconds, since a remainder of 0.4 ms rounded down would give poll a timeout of 0 and make the loop spin. It is also capped at 60000 ms so that it fits an int, and a longer limit simply takes several rounds. In the message I keep at most the last 4096 bytes of each stream, because a program that printed for minutes would otherwise flood the test report, and the end is usually the useful part.

Tests should set the limit to 1 and check that a silent sleeper, an endless printer and a shell that closes its outputs each throw well before they would end by themselves, with the command in the message. A program that prints "x" and then sleeps should have that "x" in the message. A quick command under the same limit should return its usual exit code and output. "0" and an empty value should behave like an unset variable, and "90s" should throw.

@@ -3,8 +3,9 @@
  * results. A test typically makes a TempDir, lets ScratchImage find a fixture and copy it there
  * through CopySparse, and then changes the copy by running the forge with RunCommand. Settings are
  * read from the environment at each call. Setup and file errors are thrown as std::runtime_error,
- * whereas a started program's failure is only returned in its exit code. The parsed manifests are
- * the state kept between calls, shared under a mutex.
+ * as is a program that outlasts the limit in QM_COMMAND_TIMEOUT, whereas any other failure of a
+ * started program is only returned in its exit code. The parsed manifests are the state kept
+ * between calls, shared under a mutex.
  */
 #include "tests/support/test_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,78 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on one RunCommand call, or null when there is none: QM_COMMAND_TIMEOUT is unset, empty
+// or 0.
+std::optional<std::chrono::seconds> CommandLimit() {
+  const char* v = std::getenv("QM_COMMAND_TIMEOUT");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  // 32 bits keep the deadline within the range of the clock. Signs, spaces and units are refused,
+  // since a mistyped limit should not pass for none.
+  uint32_t secs = 0;
+  const char* end = v + std::strlen(v);
+  const auto [ptr, ec] = std::from_chars(v, end, secs);
+  if (ec != std::errc() || ptr != end) {
+    throw Error("QM_COMMAND_TIMEOUT is not a usable number of seconds: " + std::string(v));
+  }
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The timeout that makes poll return by the deadline: -1 without one, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, because a rest below one millisecond would otherwise give 0 and keep the caller
+  // spinning until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // The cap makes the value fit an int; the caller asks again after each return of poll.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 1000));
+}
+
+// Waits for a child to end and fetches its status. Returns false when the deadline passes first;
+// the child has then not been collected.
+bool WaitChild(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) throw SysError("waitpid");
+    // 0 comes only with WNOHANG, so there is a deadline here.
+    if (r == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Kills a child that leads its own process group, together with that group, and collects it.
+void KillCommand(pid_t pid) {
+  // The child has not been collected yet, so its number cannot belong to another process. The
+  // second call reaches a child that has moved to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // A child stuck in the kernel or running with other privileges may stay, so this wait is bounded
+  // and its outcome ignored.
+  int status = 0;
+  WaitChild(pid, Clock::now() + std::chrono::seconds(5), &status);
+}
+
+// The end of a program's output, short enough for an exception message.
+std::string OutputTail(const std::string& text) {
+  constexpr size_t kMax = 4096;
+  if (text.size() <= kMax) return text;
+  return "[...]" + text.substr(text.size() - kMax);
+}
+
+std::runtime_error TimeoutError(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                                const CommandResult& result) {
+  std::string what = "no end within " + std::to_string(limit.count()) + " s:";
+  for (const auto& arg : argv) what += " " + arg;
+  what += "\nstandard output:\n" + OutputTail(result.out);
+  what += "\nstandard error:\n" + OutputTail(result.err);
+  return Error(what);
+}
 
 }  // namespace
 
@@ -208,6 +282,8 @@
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
   if (argv.empty()) throw Error("RunCommand: no program");
+  // Read before any descriptor is opened, since an unusable value throws.
+  const std::optional<std::chrono::seconds> limit = CommandLimit();
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
@@ -245,8 +321,17 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // A group of its own lets KillCommand reach the program's helpers too. Without a limit the
+    // program stays in the group of the test, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+  int rc = posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
@@ -266,8 +351,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, because a program that keeps writing never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -289,8 +382,11 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SysError("waitpid");
+  // A program may close its outputs and run on, so the deadline holds for this wait too. A timeout
+  // is thrown rather than returned as 137, which a test expecting a failure would accept.
+  if (timed_out || !WaitChild(pid, deadline, &status)) {
+    KillCommand(pid);
+    throw TimeoutError(argv, *limit, result);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
